Whether a PostgreSQL session counts as stale after a cancel request is judged wrongly. When a row sink refuses a row or a COPY TO STDOUT is rejected, and the server then confirms the cancel, the session is still marked stale and a healthy connection is thrown away. In the other direction, a statement interrupted twice, or a refused COPY FROM STDIN that was also interrupted, can pass as settled while a request is still on its way and may stop a later statement. A session should be stale exactly when a cancel request remains unconfirmed. Reported errors and SQLSTATEs stay as they are.

After a statement ends, Exec decides whether a cancel request may still be under way. It takes the cancelSent flag under the mutex and sets stale_ when the flag was set and lastSqlState_ is not kPgQueryCanceled. The idea is sound, because a request that has not shown its effect may hit whatever runs next on that connection. The trouble is that neither input measures what the decision needs: lastSqlState_ describes the failure that is reported, and cancelSent cannot say how many requests went out.

The first mismatch costs good connections. Exec reports the first error of the text, so lastSqlState_ probably belongs to that first error only; the fail helper has to be checked for this. When a sink refuses a row, its own error comes first and carries no SQLSTATE. The run loop then probably interrupts the statement, and the server answers with 57014. That answer reaches the PGRES_FATAL_ERROR case, but it leaves no trace in lastSqlState_, so Exec concludes that the request is still pending. A COPY TO STDOUT that is rejected locally and then cancelled follows the same path. The pool does not reuse a stale session, so the next call pays for a new connection and loses any session state.

The second mismatch errs in the dangerous direction. Canceller::interrupt sets cancelSent for each caller that passes the running and generation check, and it then probably sends a request each time. The end of a context and a separate Interrupt call can both reach the same statement, and the manager does call Interrupt on a running session. One 57014 confirms only one of the two requests, yet the present test treats the matter as closed. A refused COPY FROM STDIN is similar: PostgreSQL reports the CopyFail message sent by PQputCopyEnd with SQLSTATE 57014 too, so that error says nothing about a cancel request.

I therefore count both sides. The boolean becomes cancelRequests, incremented where cancelSent is set today, and cancelAnswers counts the 57014 errors that can stand for a cancel. Exec takes both counters, resets them to zero and marks the session stale when requests exceed answers. The counters belong in Canceller because the request side already lives there under its mutex. The answer side is touched only by the thread inside Exec, so it needs no locking of its own.

Two simpler routes are worse. Letting a later 57014 overwrite lastSqlState_ would repair the sink case, but it would change the SQLSTATE that callers read next to the sink's own error. Dropping every interrupt after the first would keep the boolean sufficient, but it would also remove a second chance: a request that reaches the server before the statement does has no effect, and a later one can still stop it. Counting keeps both the reported error and the sending of requests as they are.

Take a sink that refuses a row, with one request sent and one 57014 received. Today cancelSent is true and lastSqlState_ is empty, so stale_ becomes true. With the counters, 1 minus 1 gives 0 and the session stays usable. Now take a statement interrupted twice that ends with one 57014. Today the state equals kPgQueryCanceled and stale_ stays false; with the counters, 2 minus 1 leaves 1 and the session is stale.

For COPY FROM STDIN, a local copyRefused flag is set before PQputCopyEnd is called, and a later 57014 in that run is not counted. If a request went out as well, the session is retired, which is the cautious choice. Without any request the count is 0 and the session remains reusable. One ambiguity stays: a statement_timeout also produces 57014, and the SQLSTATE alone cannot separate it from a cancel, so it counts as an answer just as it does today.

Tests should pin down stale() together with the reported error. A sink that fails on a long result should return its own message, leave lastSqlState() empty and leave stale() false once the server has confirmed the cancel. Two interrupts of one sleeping statement should leave stale() true, provided the test makes sure both land before the statement ends. An uninterrupted COPY FROM STDIN should fail and leave stale() false.

@@ -256,9 +256,14 @@
   std::atomic<bool> running{false};
   // When the running statement was interrupted (steady clock, ns); 0: not.
   std::atomic<std::int64_t> interruptedAt{0};
-  std::mutex mu; // orders cancelSent with the end of a statement (running)
-  // A cancel request went out for the running statement.
-  bool cancelSent = false;
+  std::mutex mu; // orders cancelRequests with the end of a statement (running)
+  // The cancel requests that went out for the running statement: the end of
+  // its context and an Interrupt may each send one.
+  int cancelRequests = 0;
+  // The errors of the running statement that confirm a cancel request, also
+  // when an earlier failure is the one reported. Only the thread in Exec
+  // touches it.
+  int cancelAnswers = 0;
 
   Canceller() = default;
   Canceller(const Canceller &) = delete;
@@ -306,7 +311,7 @@
       if (!running.load() || generation.load() != gen) {
         return;
       }
-      cancelSent = true;
+      ++cancelRequests;
     }
     std::int64_t none = 0;
     interruptedAt.compare_exchange_strong(none, steadyNanos());
@@ -590,15 +595,16 @@
 
   auto out = run(sql, protocol, params, sink);
 
-  bool cancelSent = false;
+  int unanswered = 0;
   {
     std::lock_guard g(c.mu);
     c.running.store(false);
-    cancelSent = std::exchange(c.cancelSent, false);
+    unanswered = std::exchange(c.cancelRequests, 0) - std::exchange(c.cancelAnswers, 0);
   }
   // The server acts on a cancel request whenever it arrives: one that did not
-  // stop this statement may yet stop a later one on this connection.
-  if (cancelSent && lastSqlState_ != kPgQueryCanceled) {
+  // stop this statement may yet stop a later one on this connection. The
+  // reported failure does not tell, as it may be an earlier one of our own.
+  if (unanswered > 0) {
     stale_ = true;
   }
   // Once the context has ended its callback is running or has run, and it
@@ -667,6 +673,8 @@
   };
   PgCommandOutcome outcome;
   bool fieldsSent = false;
+  // A COPY FROM STDIN was ended with an error of ours.
+  bool copyRefused = false;
   std::vector<PgField> fields;
 
   auto sendFields = [&](const PGresult *res) -> Status {
@@ -728,7 +736,9 @@
       break;
     case PGRES_COPY_IN: {
       // Nothing here can feed the server's standard input: end the copy
-      // with an error, which the server then reports.
+      // with an error, which the server then reports. It does so under
+      // kPgQueryCanceled, which then confirms no cancel request.
+      copyRefused = true;
       int r = 0;
       while ((r = PQputCopyEnd(conn, "COPY FROM STDIN is not supported")) == 0) {
         if (Status st = waitSocket(true); !st) {
@@ -773,8 +783,11 @@
     case PGRES_BAD_RESPONSE:
     case PGRES_FATAL_ERROR: {
       const char *code = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-      fail(Error(ErrorKind::kEngine, pgResultErrorText(res.get()), code != nullptr ? code : ""),
-           code != nullptr ? code : "");
+      const std::string sqlState = code != nullptr ? code : "";
+      if (sqlState == kPgQueryCanceled && !copyRefused) {
+        ++canceller_->cancelAnswers;
+      }
+      fail(Error(ErrorKind::kEngine, pgResultErrorText(res.get()), sqlState), sqlState);
       fieldsSent = false;
       break;
     }
